When one of the satellite window tests fails while waiting on the desktop, its report hardly says what went wrong: a zero window id, or a bare true or false. It should name the satellite window concerned and say what the desktop or the program had instead, so that a failure can be understood without rerunning under a debugger. Two waits also go unchecked: the main window coming back from minimised, and the satellite being destroyed at the end of the late map test. Both must fail the test when they do not happen.

These tests depend on three parties: the toolkit in this process, the X display and the window manager. Most of their steps are a bounded wait followed by a check. When such a check fails, the first question is which party fell behind and what state it was in. The present checks rarely answer that, because they compare a window id with zero or test a plain bool.

The check after Shown is typical. Shown calls Show and then passes the window's title to Managed, which returns 0 when no managed window with that title turns up. ASSERT_NE(0u, shown) then reports only that 0 equals 0. The trace names the kind, but not the title that was searched for. That matters because the lookup is by title, and a title can differ from the window name.

Two quite different faults hide behind that zero. Either the program itself does not count the window as shown, or it does and the desktop has no such window. The report should separate them, so the new IsManaged takes the satellite as well as the id. On failure it gives the title, says whether the program counts the window as shown or hidden, and lists the titles the desktop manages.

The stacking check has the same weakness. Suppose the satellite is titled "Tables" and the manager leaves it under the main window. Today EXPECT_TRUE reports the value of desktop->StackedAbove(shown, main) as false, with "kept above the main window" after it. With KeptAbove the report also says that "Tables" is not above "Tolvenmark", and gives the order from bottom to top as "Tables", "Tolvenmark". If the satellite had dropped out of the manager's list altogether, its absence from that order would show it.

The list comes from Desktop::Stacking and Desktop::Title, which the desktop helper already offers. StackingText joins the quoted titles with commas and says "no windows" for an empty list, so a manager that has lost everything does not produce a blank. It runs only on the failure path, so a passing test makes no extra requests to the display.

The round trip through the display, the manager and the program appears in both tests as the same three statements. Its two ASSERT_TRUE lines do at least show which call returned false, but not which window failed to answer the ping. Once the three steps are one CaughtUp helper, the failure text has to carry that distinction itself. It therefore has one message for a manager that did not finish in time and another for a ping that was not answered, and the second names the pinged window.

The order inside CaughtUp has to stay exactly as it is now: SyncWithDisplay first, then ManagerCaughtUp, then PingAnswered with a pump of one PumpEvents(1) per look. The manager can only have handled what has already reached the display, and the program can only have read the manager's reactions once the manager has produced them. The first test keeps pinging the restored satellite and the second keeps pinging the main window, because there the satellite has just been hidden.

Two waits have no check at all. After frame->Iconize(false) the first test waits up to five seconds for the main window to leave the minimised state and then carries on whatever the outcome. A satellite refuses to hide while the main window is minimised, so a failed restore would surface later as a close that did not hide the window, which blames the wrong code. An ASSERT_FALSE on IsIconized right after the wait stops at the real cause. It cannot trouble a healthy run, since the refusable close later in the test already needs the main window restored.

The other unchecked wait is at the end of the second test. It calls window->Close(true), waits for the weak reference to clear and goes on to the next kind. If the window were never destroyed, the test would spend five seconds on it and still pass. The first test already requires destruction after the same forced close, so requiring it here asks for nothing new of the program.

Both places can share a Destroyed helper that waits on one weak reference. Today the first test waits for window and next together and then checks each, so a failure says only that a reference is still set. The helper gives the title and whether the window is still shown or hidden. Shown suggests that the close probably never got as far as destroying it, while hidden points at a destruction that has not finished.

Waiting for the two windows one after the other changes the time limit slightly. Each gets up to five seconds of its own instead of sharing one five-second limit. In a good run the second wait probably finds its window already gone, because destruction of both was requested before the first wait started. Only a failing run can take longer, and it then says which of the two survived.

I considered simply streaming more text after each existing assertion. That would repeat the same title and stacking expressions at every check, and the two copies of the round trip could drift apart. Functions returning ::testing::AssertionResult fit better: GoogleTest prints their message beside the failed expression, the caller still chooses between ASSERT and EXPECT, and local remarks such as "shown again" stay where they are. Void helpers with assertions inside would return only from themselves and let the test run on.

The strength of each check has to be preserved. The id checks on shown and restored remain fatal, because later steps use those ids, and both results of CaughtUp remain fatal too. The stacking, shown-again and destruction checks stay non-fatal, so that one bad kind does not keep the others from being examined. In the second test I store the result of Shown in a local before passing it on, so the show and its wait are finished before IsManaged reads the window's state.

Since this is the test code itself, what has to hold is that all six kinds still pass with the program as it is. To see the messages, it would be enough to ask KeptAbove for the reverse order once by hand, or to give Destroyed a window that nobody has closed, and read the output. I would not keep such deliberate failures in the suite, because each would wait out its full five seconds to prove only the wording.

@@ -121,11 +121,70 @@
         window->GetTopCheckBox()->GetEventHandler()->ProcessEvent(event);
     }
 
+    static std::string TitleOf(const SatelliteFrame* window) { return window->GetTitle().utf8_string(); }
+
+    // The titles of the windows the desktop manages, bottom to top, for
+    // failure messages.
+    static std::string StackingText()
+    {
+        std::string text;
+        for (const Window window : desktop->Stacking())
+            text += (text.empty() ? "\"" : ", \"") + desktop->Title(window) + "\"";
+        return text.empty() ? std::string("no windows") : text;
+    }
+
+    // Whether the desktop was found to manage the window (`found`: what
+    // Shown or Managed gave for it); if not, what each side has instead.
+    static ::testing::AssertionResult IsManaged(Window found, const SatelliteFrame* window)
+    {
+        if (found != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the desktop shows no window titled \"" << TitleOf(window) << "\", which the program counts as "
+               << (window->IsShown() ? "shown" : "hidden") << "; managed, bottom to top: " << StackingText();
+    }
+
+    // Waits until the desktop stacks `upper` above `lower`; if it does not,
+    // the order it has them in.
+    static ::testing::AssertionResult KeptAbove(Window upper, Window lower)
+    {
+        PumpUntil([&] { return desktop->StackedAbove(upper, lower); }, 5s);
+        if (desktop->StackedAbove(upper, lower))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << desktop->Title(upper) << "\" is not above \"" << desktop->Title(lower)
+               << "\"; stacked, bottom to top: " << StackingText();
+    }
+
+    // The round trip: the display has what the program sent, the manager has
+    // handled it, and the program has read what came of it (a ping of its
+    // window `pinged` answered while its loop runs); if not, who is behind.
+    static ::testing::AssertionResult CaughtUp(Window pinged)
+    {
+        gtkdisplay::SyncWithDisplay();
+        if (!desktop->ManagerCaughtUp())
+            return ::testing::AssertionFailure() << "the window manager did not handle in time what had reached it";
+        if (!desktop->PingAnswered(pinged, [] { PumpEvents(1); }))
+            return ::testing::AssertionFailure()
+                   << "the program did not answer in time the ping of \"" << desktop->Title(pinged) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the closed window is destroyed; if it is not, its state.
+    static ::testing::AssertionResult Destroyed(const wxWeakRef<SatelliteFrame>& window)
+    {
+        PumpUntil([&] { return !window; }, 5s);
+        if (!window)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << TitleOf(window) << "\" was not destroyed and is still "
+                                             << (window->IsShown() ? "shown" : "hidden");
+    }
+
     // Shows the window and waits for the desktop to manage it.
     static Window Shown(SatelliteFrame* window)
     {
         window->Show();
-        return Managed(std::string(window->GetTitle().utf8_string()));
+        return Managed(TitleOf(window));
     }
 
     std::unique_ptr<ClientFrameContacts> contacts;
@@ -147,7 +206,7 @@
         EXPECT_EQ(kind.name, window->GetName());
         EXPECT_FALSE(window->IsShown()) << "made hidden";
         const Window shown = Shown(window);
-        ASSERT_NE(0u, shown);
+        ASSERT_TRUE(IsManaged(shown, window));
 
         // "&Top": above the main window while ticked; a window without the
         // box always floats.
@@ -161,8 +220,7 @@
         }
         EXPECT_TRUE(Floats(window));
         frame->Raise();
-        PumpUntil([&] { return desktop->StackedAbove(shown, main); }, 5s);
-        EXPECT_TRUE(desktop->StackedAbove(shown, main)) << "kept above the main window";
+        EXPECT_TRUE(KeptAbove(shown, main)) << "kept above the main window";
         if (std::getenv("TOLVENMARK_SCREENSHOT_DIR")) {
             PumpEvents(20);
             Screenshot(std::string(kind.name) + ".png");
@@ -181,8 +239,10 @@
         EXPECT_TRUE(window->IsShown()) << "closed while the main window is minimised";
         frame->Iconize(false);
         PumpUntil([&] { return !frame->IsIconized(); }, 5s);
-        const Window restored = Managed(std::string(window->GetTitle().utf8_string()));
-        ASSERT_NE(0u, restored);
+        // Still minimised, it would keep the close below from hiding the window.
+        ASSERT_FALSE(frame->IsIconized()) << "the main window did not come back from minimised";
+        const Window restored = Managed(TitleOf(window));
+        ASSERT_TRUE(IsManaged(restored, window)) << "after the main window came back";
         PumpEvents(10);
 
         // Moved and resized by the user, then closed: it hides and lives on,
@@ -198,9 +258,7 @@
         const Desktop::Rect wanted{placed.x, placed.y, placed.width, placed.height};
         PumpUntil([&] { return desktop->FrameRect(restored).Describe() == wanted.Describe(); }, 5s);
         EXPECT_EQ(wanted.Describe(), desktop->FrameRect(restored).Describe()) << "where the user put it";
-        gtkdisplay::SyncWithDisplay();
-        ASSERT_TRUE(desktop->ManagerCaughtUp());
-        ASSERT_TRUE(desktop->PingAnswered(restored, [] { PumpEvents(1); }));
+        ASSERT_TRUE(CaughtUp(restored)) << "after the user's move";
         // A word of the restore read after the SetSize may still lay the
         // window out at its old size for a frame: the program has caught up
         // once it holds the place and size the desktop has.
@@ -225,9 +283,8 @@
         EXPECT_TRUE(window->Close(true));
         EXPECT_FALSE(Floats(window)) << "released before it goes";
         next->Close(true);
-        PumpUntil([&] { return !window && !next; }, 5s);
-        EXPECT_FALSE(window);
-        EXPECT_FALSE(next);
+        EXPECT_TRUE(Destroyed(window)) << "the window the user left";
+        EXPECT_TRUE(Destroyed(next)) << "the next window of its kind";
     }
 }
 
@@ -250,15 +307,14 @@
         // the manager has handled both, and the program has read (a ping of
         // its main window answered while its loop runs) and handled what
         // the display told it in return.
-        gtkdisplay::SyncWithDisplay();
-        ASSERT_TRUE(desktop->ManagerCaughtUp());
-        ASSERT_TRUE(desktop->PingAnswered(main, [] { PumpEvents(1); }));
+        ASSERT_TRUE(CaughtUp(main)) << "after the show and the hide";
         PumpEvents();
         EXPECT_FALSE(window->IsShown()) << "counted as shown after the late map";
-        EXPECT_NE(0u, Shown(window)) << "shown again";
+        const Window again = Shown(window);
+        EXPECT_TRUE(IsManaged(again, window)) << "shown again";
         EXPECT_TRUE(window->IsShown());
         window->Close(true);
-        PumpUntil([&] { return !window; }, 5s);
+        EXPECT_TRUE(Destroyed(window)) << "after a close that cannot be refused";
     }
 }
 
